The tests for the alignment chart's beam marks repeat themselves. Every row of the case table spells out an inside flag and an empty placeholder for the field that does not apply, so a row can contradict itself and takes effort to read. The expectations for parked marks are also written out separately for beams on the chart, beams off it and positions that are not finite. Please remove this repetition, so that a row states only what matters for its kind of case. Case names, positions, expected values and the strength of the checks must stay as they are.

The case table holds 17 rows, and each one is a MarksCase written as a positional aggregate. The last three values are the inside flag, the expected cross and the expected arrow end. Only one of the last two applies to a given row, so the other is always written as an empty pair of braces. A reader has to count positions to know whether a trailing {} stands for the cross or for the arrow end.

The flag and the empty field carry the same information twice. A row marked true has a cross and no arrow end, and a row marked false has the reverse. Nothing enforces that agreement. If someone fills in both fields, the one that does not match the flag is silently ignored, because the struct's own comment says that the field that does not apply is not compared. That is a poor property for a table whose whole purpose is to state expectations.

The second repetition is in the checks for parked marks. The table test compares the arrow with a TArrowLine whose two ends are both QPointF(h, h) when the beam is inside, and it compares the point and the cross with h when the beam is outside. The test for positions that are not finite writes the same three comparisons again with -4000 in place of h. These are one rule about hidden marks, stated in two notations.

For the rows I want two small functions that build a MarksCase, Inside and Outside. Inside takes the name, range, position and cross, sets the flag to true and leaves the arrow end empty. Outside takes the arrow end instead, sets the flag to false and leaves the cross empty. The kind of case then becomes the first word of the row, and a row written this way cannot have a flag that disagrees with its expectation.

I considered deriving the flag from BeamInside, which the header declares, and dropping it from the rows. That would weaken the test, because the expected value would come from the code that is being checked. Splitting the table into two parameterised suites would also remove the flag, but it would change the test names and separate neighbouring cases for the same chart. Keeping the struct and only changing how its values are built avoids both problems.

For the parked marks I want one function that checks the point and the cross together, and another that checks the arrow. That split follows the way BeamMarks hides things: a beam inside hides only the arrow, a beam outside hides only the point and the cross, and a position that is not finite hides all three. A single function for all three marks would serve only the last case.

Both functions take the parked coordinate h as an argument and do not compute it from the range. The test for positions that are not finite states -4000 literally, and that literal is worth keeping. If the helper worked out -2 times the range itself, a changed view range would move the expected value along with the result, and the check would lose some strength. With h passed in, that test still says -4000 and the table test still passes its own h.

Two rows show that the data does not move. The row "inside off centre" has position (750, -100.5) and today carries true, the cross {-2000, 3500, -2201, 2000} and an empty arrow end. Inside with the same name, range, position and cross returns those same seven values. The row "right of the chart" at (2500, -300) carries false, an empty cross and {1600, -300}, and Outside returns exactly that. In both forms the empty cross is a TCrossRect of zeros and the empty arrow end is a default QPointF.

The parked checks are equally unchanged. For the pair of NaN and 0, the point is compared with (-4000, -4000), the cross with four times -4000 and the arrow with a line whose two ends are that point, both before and after. The one difference is where a failed check is reported: its line is now inside the helper. Each test body calls each helper in at most one place, so the failing test still identifies the check, and EXPECT_EQ stays non-fatal, so the remaining checks still run.

No new behaviour needs pinning down, since this only reorganises existing checks. What I have to verify is that all 17 rows keep their name, range, position and order, because the test names are built from the case names. The braced lists in the rows still convert, as TCrossRect is an aggregate of four doubles and QPointF accepts two coordinates. I leave the assertions about the cross centre, its reach past the edges and the arrow's start alone, because each of them is specific to its own branch.

@@ -31,9 +31,33 @@
     QPointF arrowEnd;  // when outside
 };
 
+// A beam on the chart, which shows its point and cross.
+MarksCase Inside(const char* name, double range, double x, double y, TCrossRect cross)
+{
+    return {name, range, x, y, true, cross, {}};
+}
+
+// A beam off the chart, which shows an arrow towards it.
+MarksCase Outside(const char* name, double range, double x, double y, QPointF arrowEnd)
+{
+    return {name, range, x, y, false, {}, arrowEnd};
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
 // the struct.
 void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+
+// Marks not in use have h, the parked coordinate, on both axes.
+void ExpectPointAndCrossParked(const TBeamMarks& m, double h)
+{
+    EXPECT_EQ(m.point, QPointF(h, h));
+    EXPECT_EQ(m.cross, (TCrossRect{h, h, h, h}));
+}
+
+void ExpectArrowParked(const TBeamMarks& m, double h)
+{
+    EXPECT_EQ(m.arrow, (TArrowLine{QPointF(h, h), QPointF(h, h)}));
+}
 
 class BeamMarksTable : public ::testing::TestWithParam<MarksCase> {};
 
@@ -54,10 +78,9 @@
         EXPECT_GE(m.cross.x1, c.range);
         EXPECT_LE(m.cross.y0, -c.range);
         EXPECT_GE(m.cross.y1, c.range);
-        EXPECT_EQ(m.arrow, (TArrowLine{QPointF(h, h), QPointF(h, h)}));
+        ExpectArrowParked(m, h);
     } else {
-        EXPECT_EQ(m.point, QPointF(h, h));
-        EXPECT_EQ(m.cross, (TCrossRect{h, h, h, h}));
+        ExpectPointAndCrossParked(m, h);
         EXPECT_EQ(m.arrow.from, QPointF(0, 0));
         // An axis that is out of range is pulled back to 0.8 of the range, and one within it is
         // kept: with range 1000, (-999, -1000.01) gives (-999, -800).
@@ -76,24 +99,24 @@
     Cases, BeamMarksTable,
     ::testing::Values(
         // The service page's chart.
-        MarksCase{"centre", A, 0, 0, true, {-2000, 2000, -2000, 2000}, {}},
-        MarksCase{"top left corner on the edge", A, -2000, 2000, true, {-6000, 2000, -2000, 6000}, {}},
-        MarksCase{"bottom right corner on the edge", A, 2000, -2000, true, {-2000, 6000, -6000, 2000}, {}},
-        MarksCase{"inside off centre", A, 750, -100.5, true, {-2000, 3500, -2201, 2000}, {}},
-        MarksCase{"right of the chart", A, 2500, -300, false, {}, {1600, -300}},
-        MarksCase{"left of the chart", A, -2000.5, 1200, false, {}, {-1600, 1200}},
-        MarksCase{"above the chart", A, 100, 2001, false, {}, {100, 1600}},
-        MarksCase{"below the chart", A, 0, -3000, false, {}, {0, -1600}},
-        MarksCase{"beyond the top right corner", A, 3000, 9000, false, {}, {1600, 1600}},
-        MarksCase{"beyond the bottom left corner", A, -2500, -40000, false, {}, {-1600, -1600}},
-        MarksCase{"beyond the bottom right corner", A, 2100, -2100, false, {}, {1600, -1600}},
-        MarksCase{"beyond the top left corner", A, -5000, 2500, false, {}, {-1600, 1600}},
+        Inside("centre", A, 0, 0, {-2000, 2000, -2000, 2000}),
+        Inside("top left corner on the edge", A, -2000, 2000, {-6000, 2000, -2000, 6000}),
+        Inside("bottom right corner on the edge", A, 2000, -2000, {-2000, 6000, -6000, 2000}),
+        Inside("inside off centre", A, 750, -100.5, {-2000, 3500, -2201, 2000}),
+        Outside("right of the chart", A, 2500, -300, {1600, -300}),
+        Outside("left of the chart", A, -2000.5, 1200, {-1600, 1200}),
+        Outside("above the chart", A, 100, 2001, {100, 1600}),
+        Outside("below the chart", A, 0, -3000, {0, -1600}),
+        Outside("beyond the top right corner", A, 3000, 9000, {1600, 1600}),
+        Outside("beyond the bottom left corner", A, -2500, -40000, {-1600, -1600}),
+        Outside("beyond the bottom right corner", A, 2100, -2100, {1600, -1600}),
+        Outside("beyond the top left corner", A, -5000, 2500, {-1600, 1600}),
         // The off-axis wizard's chart: half the range.
-        MarksCase{"wizard centre", O, 0, 0, true, {-1000, 1000, -1000, 1000}, {}},
-        MarksCase{"wizard left edge", O, -1000, 500, true, {-3000, 1000, -1000, 2000}, {}},
-        MarksCase{"inside the page's chart, outside the wizard's", O, 1500, 1500, false, {}, {800, 800}},
-        MarksCase{"wizard right", O, 1200, -300, false, {}, {800, -300}},
-        MarksCase{"wizard below", O, -999, -1000.01, false, {}, {-999, -800}}),
+        Inside("wizard centre", O, 0, 0, {-1000, 1000, -1000, 1000}),
+        Inside("wizard left edge", O, -1000, 500, {-3000, 1000, -1000, 2000}),
+        Outside("inside the page's chart, outside the wizard's", O, 1500, 1500, {800, 800}),
+        Outside("wizard right", O, 1200, -300, {800, -300}),
+        Outside("wizard below", O, -999, -1000.01, {-999, -800})),
     [](const ::testing::TestParamInfo<MarksCase>& i) {
         // Test names may hold only letters, digits and underscores, and must stay distinct after
         // the replacement. The cast is needed because isalnum is undefined for negative char
@@ -114,9 +137,8 @@
     for (auto [x, y] : std::vector<std::pair<double, double>>{{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}}) {
         const TBeamMarks m = BeamMarks(x, y, TAlignmentRange{A});
         EXPECT_FALSE(m.inside);
-        EXPECT_EQ(m.point, QPointF(-4000, -4000));
-        EXPECT_EQ(m.cross, (TCrossRect{-4000, -4000, -4000, -4000}));
-        EXPECT_EQ(m.arrow, (TArrowLine{QPointF(-4000, -4000), QPointF(-4000, -4000)}));
+        ExpectPointAndCrossParked(m, -4000);
+        ExpectArrowParked(m, -4000);
     }
 }
 
